The `Town` helper in the requirement tests cannot turn on the story's clock conditions, so tests built on it cannot combine them with decision and story flags. Let a test switch them on, with the default staying off. Then pin down a clock condition standing between the two kinds of flags, and when an unreadable clock number raises an error and when it is ignored.

`Town` is the small fixture behind `Met`: a test fills in `Attrib`, `GameTime`, `DEff` and `PEff`, and `World()` passes those four to `RequirementWorld`. That struct has a fifth member, `ClockConditions`, which defaults to false. Since `World()` never supplies it, every line evaluated through `Met` is read as in a story without clock conditions. The clock test that follows the new ones has to build its `RequirementWorld` by hand, and it passes the same empty `none` vector for both the decision flags and the story flags.

The effect is easy to show. With `GameTime` at 8 * 60, "chosen" in `DEff` and "kept" in `PEff`, the line "chosen*@hour>5*kept" gives false through today's `Met`, because "@hour>5" is looked up as a flag and no such flag is set. Once the fixture carries the switch and the test sets it, the hour is 8, the clock condition holds, both flags are present and the line gives true. Changing the condition to "@hour>8" makes the line false again, because 8 is not greater than 8.

I put the switch in `Town` as a member that defaults to false, instead of giving `Met` another parameter or building more worlds by hand. `World()` already gathers the fixture's state, so one more member fits there, and tests that leave it alone get the same value `RequirementWorld` gives by default. A second helper just for clock lines would repeat the path and line number that `Met` already supplies.

The other behaviour worth pinning is an unreadable clock number. The header promises that a comparison whose number cannot be read throws `GameError`, but only when the walk reaches it. So "@hour>x", "@day<", the negated "-@day>x" and "a*@hour<" with "a" set must all throw. With attribute 3 at 9, "3>5*@hour>x" must be met, since the first comparison decides the line before the clock is read. "missing*@hour>x" must simply fail, because the absent flag ends the walk. I check only the exception type here, because the neighbouring clock test already expects a `GameError` and is the natural place to examine its message.

The last edge is the same text with the switch off. "@hour>x" is then an ordinary flag name: it is not met while the flag is absent, it is met once `PEff` contains it, and its bad number raises nothing. That guards stories that never enabled clock conditions against a parser that starts treating their flags as comparisons. No program code needs to change, because these expectations follow from the documented rules of `RequirementMet`. The vectors in the fixture still outlive each call, so the references that `RequirementWorld` holds stay valid as before.

@@ -12,7 +12,8 @@
   std::array<int32_t, 11> Attrib{};
   int32_t GameTime = 0;
   std::vector<std::string> DEff, PEff;
-  RequirementWorld World() const { return {Attrib, GameTime, DEff, PEff}; }
+  bool Clock = false;  // the story's "clock-conditions" switch
+  RequirementWorld World() const { return {Attrib, GameTime, DEff, PEff, Clock}; }
 };
 
 bool Met(const std::string& line, const Town& t) { return RequirementMet(line, t.World(), {"req.txt", 7}); }
@@ -306,6 +307,35 @@
   }
 }
 
+TEST(Requirement, ClockConditionsStandBesideBothKindsOfFlags) {
+  Town t;
+  t.Clock = true;
+  t.GameTime = 8 * 60;
+  t.DEff = {"chosen"};
+  t.PEff = {"kept"};
+  EXPECT_TRUE(Met("chosen*@hour>5*kept", t));
+  EXPECT_FALSE(Met("chosen*@hour>8*kept", t));
+  EXPECT_FALSE(Met("chosen*@hour>5*-kept", t));
+}
+
+TEST(Requirement, ABadClockNumberFailsOnlyWhenExamined) {
+  Town t;
+  t.Clock = true;
+  t.GameTime = 8 * 60;
+  t.Attrib[3] = 9;
+  t.PEff = {"a"};
+  for (const char* bad : {"@hour>x", "@day<", "-@day>x", "a*@hour<"})
+    EXPECT_THROW(Met(bad, t), GameError) << bad;
+  // Past the deciding comparison or a failed flag the clock is not read.
+  EXPECT_TRUE(Met("3>5*@hour>x", t));
+  EXPECT_FALSE(Met("missing*@hour>x", t));
+  // Without the switch the same text is a flag, and its number means nothing.
+  t.Clock = false;
+  EXPECT_FALSE(Met("@hour>x", t));
+  t.PEff = {"@hour>x"};
+  EXPECT_TRUE(Met("@hour>x", t));
+}
+
 TEST(Requirement, AClockComparisonWithoutItsNumberNamesTheLine) {
   std::array<int32_t, 11> attrib{};
   std::vector<std::string> none;
